The checks on raw input in the single-run tests are thin and badly placed. A raw file cut inside a frame is tried with one leftover length at the end of the command-line message test. That comparison can pass on a log left by the run before it, and the frame-count case looks only at the error stream. The piped-stream progress check is lost in builds without the decoders, although it reads raw data. Please give these checks tests of their own, cover more leftover lengths, option combinations, frame counts and another picture size, and confirm that refused runs leave the input unchanged.

The raw-input checks in this suite sit at the ends of tests that are about something else. MessagesOfTheCommandLine builds cut.yuv from a three-frame clip plus 100 bytes, and after its loop it runs a.yuv once and cut.yuv twice with --quiet. ContainerDurationsAndProgressTotal finishes with a piped run of c.yuv, after its loop over containers. Both pieces check useful behaviour, but they check little of it and depend on the tests around them.

The most serious weakness is the log comparison. The whole run writes metricsResultsCSV.csv into the working directory, and the cut run follows in the same directory without anything removing that file. runIn reads whatever log exists after the run. If the program wrote no log for the cut file, r.log would hold the log of a.yuv, and EXPECT_EQ(r.log, whole.log) would still pass.

The whole run is also trusted blindly: neither its status nor its logExists is checked. Likewise, the run with 16 16 25 2 keeps only .err and compares it with an empty string, so a run that failed silently would satisfy it. The status and the log should be part of that check.

Only one leftover length is tried. With 16 x 16 pictures a frame takes 384 bytes, the clip has 1152 bytes and cut.yuv has 1252, so the expected count is 1252 % 384, which is 100. A mistake at the edges of a frame would go unnoticed. I want 1 byte, 256 bytes, which is a luma plane without its chroma, and 383 bytes, which is one byte short of a frame.

To make each comparison honest, I want a small helper, runAfresh, that removes the default log and then calls runIn. With it, a cut run that writes nothing yields logExists false and an empty log, which cannot equal the non-empty log of the whole file. Changing runIn itself would affect other tests that include runner.hpp, and some may rely on a log surviving between runs, so the helper belongs in this file.

The warning check goes into expectCutWarning, because two tests need it. It keeps the present rule that the error stream has exactly one line, beginning with the warning, the file name and the count. For a count of 1 I compare only up to " byte". The existing check establishes the plural wording for 100 and says nothing about a single byte, so either spelling has to be accepted there. Larger counts keep the full " bytes".

The main cut test first writes the uncut clip as c.yuv and runs it with --events. Its clip has ten black frames between noisy ones, so there are event lines to compare. Then it overwrites c.yuv with each cut version. Using one name for both means that a file name in the console text cannot cause a difference. Each case compares the event lines, the status, the warning and the log with those of the uncut file.

The cases also vary the options. The warning has only been checked under --quiet, so I add --no-progress, --log cut.log and --no-log. For --log the test reads cut.log and expects no default log, and for --no-log it expects no default log either. The ungated cases expect status 0, as the present cut check does. One further case adds the gate on black.count and expects 1, so the warning must neither hide a failed gate nor cause a failure on its own.

The leftover also depends on the size given on the command line, and every check so far uses 16 x 16. Seven such pictures take 2688 bytes. Read as 32 x 16, where a frame takes 768 bytes, they make three whole frames and leave 384 bytes. So the same file must give no warning as 16 16 and a warning for 384 bytes as 32 16. Its log in the second case must equal that of a file with six pictures, which divides evenly into three frames.

For frame counts I use a clip of six frames plus 100 bytes and ask for 2 and then 5 frames. Both counts stay below the number of whole frames, so the reader never needs the leftover bytes. For each count the cut file must exit with 0, write nothing on the error stream and produce the same log as the uncut file with the same count. I leave out a count larger than the file holds, because nothing here settles what that should do.

Moving the cut checks has a side effect that I have to make up for. The final run on a.yuv is at present the only thing after the loop that would notice a damaged input, and the table probably contains a case where --log names the input itself. So the loop should compare a.yuv with the bytes of the clip after each case. I use EXPECT_TRUE on the equality, so that a failure prints a short message rather than over a thousand raw bytes.

The piped check has a different problem. ContainerDurationsAndProgressTotal calls GTEST_SKIP when LUMAQC_LIBAV_MODULE_NAME is not defined, so the piped run is skipped in a build without the decoders. Yet it sends raw data through cat and gives the size as 16 16, which should probably work in such a build as well. In its own test, with its own clip of 100 frames, it runs in both kinds of build, and its assertions stay as they are.

I considered keeping everything in place and only adding a few loops. That would leave the piped check behind the skip and would make MessagesOfTheCommandLine longer still, with a failure in its name saying nothing about cut files. Separate tests cost a few extra runs of the binary on very small clips, and their names say what broke.

The comments have to follow. The opening comment should mention the frame count and the piped stream, and the comment on the message test should say that the input stays unchanged. The container comment should explain why the checks that need no decoders are elsewhere. Nothing in the program changes, and each new expectation extends a rule the present checks already state: whole frames are analysed alone, one warning counts the rest, and a frame count silences it.

@@ -1,6 +1,7 @@
 // The options and messages of a single run: --quiet, --log, --no-log,
 // --version, several inputs, raw names without sizes, raw files cut inside a
-// frame, the progress total of a container and the durations of event lines.
+// frame with and without a frame count, the progress line of a container and
+// of a piped raw stream, and the durations of event lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,30 @@
             line.find("milliseconds per frame") == std::string::npos)
             kept += line + "\n";
     return kept;
+}
+
+// The bytes of one 16 x 16 picture of clipOfKinds.
+constexpr size_t kFrameBytes = 16 * 16 * 3 / 2;
+
+// clip with tail more bytes after its last frame.
+std::vector<uint8_t> withTail(std::vector<uint8_t> clip, size_t tail) {
+    clip.resize(clip.size() + tail, 9);
+    return clip;
+}
+
+// As runIn, but without the log that a run before it left behind.
+RunResult runAfresh(const WorkDir& dir, const std::string& args) {
+    runShell("rm -f '" + dir.file("metricsResultsCSV.csv") + "'");
+    return runIn(dir, args);
+}
+
+// The error stream is one line: the warning that name ends with tail bytes.
+void expectCutWarning(const std::string& err, const std::string& name, size_t tail) {
+    EXPECT_EQ(linesOf(err).size(), 1u) << err;
+    // A single byte is compared up to " byte", whichever way the program spells it.
+    const std::string start =
+        "Warning: " + name + " ends with " + std::to_string(tail) + (tail == 1 ? " byte" : " bytes");
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
 }
 
 // The lines that hold part.
@@ -74,15 +99,12 @@
 }
 
 // One line on the error stream and the documented status for each message;
-// no log is written where the run is refused.
+// no log is written where the run is refused, and the input stays as it was.
 TEST(SingleRunOptions, MessagesOfTheCommandLine) {
     WorkDir dir;
     const std::vector<uint8_t> clip = clipOfKinds(kindsOf({{'n', 3}}));
     dir.write("a.yuv", clip);
     dir.write("b.yuv", clip);
-    std::vector<uint8_t> cut = clip;
-    cut.resize(clip.size() + 100, 9);
-    dir.write("cut.yuv", cut);
     const struct {
         std::string args;
         int status;
@@ -113,22 +135,90 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(r.logExists);
-    }
-    // A raw file cut inside a frame: its whole frames are analysed as the file
-    // of those frames alone is, and a warning counts the bytes after them.
-    const RunResult whole = runIn(dir, "--quiet a.yuv 16 16");
-    const RunResult r = runIn(dir, "--quiet cut.yuv 16 16");
+        EXPECT_TRUE(readFile(dir.file("a.yuv")) == std::string(clip.begin(), clip.end())) << "a.yuv has changed";
+    }
+}
+
+// A raw file cut inside a frame: its whole frames are analysed as the file of
+// those frames alone is, and one warning counts the bytes after them.
+TEST(SingleRunOptions, RawFileCutInsideAFrame) {
+    WorkDir dir;
+    const std::vector<uint8_t> clip = clipOfKinds(kindsOf({{'n', 6}, {'b', 10}, {'n', 5}}));
+    dir.write("c.yuv", clip);
+    const RunResult whole = runAfresh(dir, "--events c.yuv 16 16");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(whole.logExists);
+    EXPECT_EQ(whole.err, "");
+    const std::string events = linesWith(whole.out, "_start: ");
+    ASSERT_FALSE(events.empty());
+    const struct {
+        std::string options;
+        size_t tail;  // the bytes after the last whole frame
+        int status;
+        std::string logAt;  // where the log is, "" for none
+    } cases[] = {
+        {"--quiet", 1, 0, "metricsResultsCSV.csv"},
+        {"--quiet", 100, 0, "metricsResultsCSV.csv"},
+        {"--quiet", 16 * 16, 0, "metricsResultsCSV.csv"},  // a luma plane without its chroma
+        {"--quiet", kFrameBytes - 1, 0, "metricsResultsCSV.csv"},
+        {"--no-progress", 100, 0, "metricsResultsCSV.csv"},
+        {"--log cut.log", 100, 0, "cut.log"},
+        {"--no-log --quiet", 100, 0, ""},
+        {"--fail-if 'black.count>0' --quiet", 100, 1, "metricsResultsCSV.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options + ", " + std::to_string(c.tail) + " bytes more");
+        dir.write("c.yuv", withTail(clip, c.tail));
+        const RunResult r = runAfresh(dir, "--events " + c.options + " c.yuv 16 16");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(linesWith(r.out, "_start: "), events);
+        expectCutWarning(r.err, "c.yuv", c.tail);
+        EXPECT_EQ(r.logExists, c.logAt == "metricsResultsCSV.csv");
+        if (!c.logAt.empty()) { EXPECT_EQ(readFile(dir.file(c.logAt)), whole.log); }
+    }
+}
+
+// The bytes left over follow from the size given: seven pictures of 16 x 16
+// are three frames of 32 x 16 and half a frame.
+TEST(SingleRunOptions, CutOfARawFileFollowsTheGivenSize) {
+    WorkDir dir;
+    const std::vector<uint8_t> six = clipOfKinds(kindsOf({{'n', 6}}));
+    dir.write("six.yuv", six);
+    dir.write("seven.yuv", withTail(six, kFrameBytes));
+    const RunResult whole = runAfresh(dir, "--quiet six.yuv 32 16");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(whole.logExists);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(runAfresh(dir, "--quiet seven.yuv 16 16").err, "");
+    const RunResult r = runAfresh(dir, "--quiet seven.yuv 32 16");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.log, whole.log);
-    EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("Warning: cut.yuv ends with " + std::to_string(cut.size() % (16 * 16 * 3 / 2)) + " bytes", 0), 0u)
-        << r.err;
-    // With a frame count the reader reads what it is asked: no warning.
-    EXPECT_EQ(runIn(dir, "--quiet cut.yuv 16 16 25 2").err, "");
+    expectCutWarning(r.err, "seven.yuv", kFrameBytes);
+}
+
+// With a frame count the reader reads what it is asked: no warning, and the
+// log of the same frames of the uncut file.
+TEST(SingleRunOptions, FrameCountOfACutRawFile) {
+    WorkDir dir;
+    const std::vector<uint8_t> clip = clipOfKinds(kindsOf({{'n', 6}}));
+    dir.write("a.yuv", clip);
+    dir.write("cut.yuv", withTail(clip, 100));
+    for (const int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        const std::string size = " 16 16 25 " + std::to_string(count);
+        const RunResult whole = runAfresh(dir, "--quiet a.yuv" + size);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_TRUE(whole.logExists);
+        const RunResult r = runAfresh(dir, "--quiet cut.yuv" + size);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.log, whole.log);
+    }
 }
 
 // Through the decoders: event durations print as frames over the rate, and the
-// progress line counts towards the container's length.
+// progress line counts towards the container's length. Skipped without the
+// decoders, so the checks that need none stand in tests of their own.
 TEST(SingleRunOptions, ContainerDurationsAndProgressTotal) {
 #ifndef LUMAQC_LIBAV_MODULE_NAME
     GTEST_SKIP() << "built without the decoders";
@@ -163,7 +253,12 @@
         EXPECT_NE(r.err.find(" of " + std::to_string(kinds.size()) + " ("), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(" fps, "), std::string::npos) << r.err;
     }
-    // A stream of unknown length counts frames alone.
+}
+
+// A raw stream of unknown length counts frames alone. It needs no decoders.
+TEST(SingleRunOptions, ProgressOfAPipedRawStream) {
+    WorkDir dir;
+    dir.write("c.yuv", clipOfKinds(kindsOf({{'n', 50}, {'b', 10}, {'n', 40}})));
     EXPECT_EQ(runShell("cd '" + dir.path + "' && cat c.yuv | '" LUMAQC_BINARY "' --quiet --progress - 16 16 2> err.txt"), 0);
     const std::string piped = readFile(dir.file("err.txt"));
     EXPECT_NE(piped.find("\r\033[Kframe "), std::string::npos);
